On a case-sensitive file system, a business folder whose settings file is named SETTINGS.DAT loads as if it had no settings, so its rates and company name come up blank. Load that file when settings.dat itself is missing, and keep preferring the exact name.

loadBizSettings joins the folder and BizSettings::fileName into one path and passes it to readRecord. That name is spelled in lower case, so on a case-sensitive file system a folder that holds SETTINGS.DAT, perhaps copied from a system that ignores case, yields RecordStatus::Missing. The caller then gets the blank record although a good 110-byte file is there. The business itself loads its settings this way, so zero rates would probably reach whatever it prices.

I keep the first readRecord call as it is and search the folder only when its status is Missing. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given, so the existing file name serves as the filter. Trying SETTINGS.DAT as a second fixed name would be shorter, but it would miss Settings.dat. Searching first would cost a directory listing on every load and could pick another spelling over the exact one. An empty folder string still means the current directory, because QDir treats an empty path that way.

Take a folder that holds only a valid SETTINGS.DAT with a markup_rate of 1.5. Today the status is Missing and markup_rate is 0; afterwards the status is Ok and markup_rate is 1.5. If the folder holds both settings.dat and SETTINGS.DAT, settings.dat is read today and still is, whether it turns out Ok or Damaged. If several other spellings exist without the exact one, sorting by name makes the choice predictable. A folder with no spelling at all stays Missing.

Callers will notice that a differently spelled file of the wrong size now reports Damaged instead of Missing. The settings window receives this status, so it still has to be checked whether its message names the file in lower case. Saving probably writes settings.dat beside the old file, and the exact name then wins on the next load. A test should pin down the upper-case file alone, both files together, and a short upper-case file reporting Damaged; the second needs a case-sensitive file system.

@@ -3,9 +3,13 @@
  * folder with a blank fallback. encode writes three 30-character texts and then five four-byte
  * singles at fixed offsets. decode reads the same offsets back and refuses any other length.
  * loadBizSettings builds the path, reads the file through readRecord and decodes it, and returns a
- * blank record whenever either step does not succeed.
+ * blank record whenever either step does not succeed. When no file has the exact name, it reads one
+ * whose name differs only in case.
  */
 #include "core/business/bizsettings.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace {
 // Field offsets in settings.dat: three texts, then four singles in file order.
@@ -55,7 +59,17 @@
     // directory.
     const QString path = folder.isEmpty() ? QString::fromLatin1(BizSettings::fileName)
                                           : folder + QLatin1Char('/') + BizSettings::fileName;
-    const RecordRead read = readRecord(path, BizSettings::fileSize);
+    RecordRead read = readRecord(path, BizSettings::fileSize);
+    // A folder copied from a system that ignores case can hold the file as SETTINGS.DAT. QDir's
+    // name filters ignore case by default; sorting makes the choice among several files stable.
+    if (read.status == RecordStatus::Missing) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QString::fromLatin1(BizSettings::fileName)},
+                                                QDir::Files, QDir::Name);
+        if (!names.isEmpty()) {
+            read = readRecord(dir.filePath(names.first()), BizSettings::fileSize);
+        }
+    }
     // Set before decoding, so the caller learns the read's result whether or not a record comes
     // back.
     if (status != nullptr) {
